When isam_update_var is refused because the store is read-only, it returns -1, but the read-only code does not stay in the error record. The caller is left with whatever failure was recorded earlier, so the message shown can describe something unrelated. The refused update should leave the read-only code as the recorded failure. The failure handling in the updates and in isam_delete should also be restructured, so that undoing a failed change cannot overwrite the operation's own report. Return values, the undo steps and the choice of the first failure in a delete must stay as they are.

The fault comes from the order in which C++ evaluates a return statement and destroys local objects. KeepError copies error_status in its constructor and assigns the copy back in its destructor. It exists so that clean-up steps can fail without replacing the failure that matters. A return expression is evaluated before the locals of its block are destroyed, so anything ISAM_FAIL records in that expression is overwritten when a KeepError in the same block goes away.

isam_update_var has exactly this shape. When vlen_write does not return stored_length, the block declares a KeepError, undoes the change and then returns ISAM_FAIL with ERR_READ_ONLY if written is 0 and ERR_PASSED_UP otherwise. The KeepError is still alive at that return, so the report is made and then thrown away.

For ERR_PASSED_UP the loss probably does no visible harm, because that code says that the failure recorded deeper down should stand, and that failure is what the KeepError restores. For ERR_READ_ONLY it matters. The store signals a refusal by returning 0, and the database layer is the one that turns that 0 into a code. The store has probably recorded nothing itself, so the restored status is whatever stood there before the call.

Take a record of 20 user bytes, so that stored_length is 24, and a store that refuses changes. The new record differs only outside its keys, so maintain_indexes should have nothing to change and returns kDone. vlen_write then returns 0. Today ISAM_FAIL records ERR_READ_ONLY, the KeepError destructor puts the earlier status back, and the caller gets -1 with a stale or empty error record. With the new code the caller still gets -1, and ERR_READ_ONLY under kRoutineUpdateVar is what remains recorded.

The smallest cure would be an inner pair of braces around the undo steps in isam_update_var. I want something sturdier, because the same pattern occurs in isam_update_fixed and twice in isam_delete, where a return with ISAM_FAIL also sits in a block that holds a KeepError. Those returns happen to use ERR_PASSED_UP, but the next person who gives one of them a code of its own would meet the same trap.

So the undo work moves into functions. undo_fixed_update puts the old fixed-length record back and then brings the indexes back to it. settle_var_update deals with a failed variable-length rewrite. Each owns its KeepError, and that object is destroyed when the function returns, before the operation makes its report. The scoping rule then follows from the structure and does not depend on where somebody places a brace.

settle_var_update has to keep both outcomes of a failed rewrite. If written is negative and store_holds confirms that the store already has the new bytes, the record counts as the new one and its image is kept. Otherwise the old record goes back through put_back and the indexes return to current_buffer. In the first outcome written is below 0, so the single return after the call selects ERR_PASSED_UP, which is the code that branch uses today. One return therefore serves both outcomes.

isam_delete needs more than a helper around its undo steps. It mixes three concerns in one body: removing the data record, removing the index entries, and remembering the first failure. The last of these is spread over a bool named failed and an optional KeepError, which must be set together in several places. The optional alone already says whether there was a failure, so the bool is redundant state that can drift out of step.

Removing the data record has three possible results, and I name them in an enum called Removal. The record is gone, it is gone although a later step failed, or it is still there. remove_fixed_record and remove_var_record each translate their file's way of reporting into one of these. For the fixed file, the head of the free chain tells whether a failed flen_free did free the unit. For the variable file, a vlen_read that returns 0 after a failed vlen_delete shows that the number holds no data any more.

When the record is still there, isam_delete stops and passes the recorded failure up. For a read-only variable-length store, remove_var_record records ERR_READ_ONLY itself before it returns kStillThere. The ERR_PASSED_UP that follows should leave that code standing. The delete already relies on this when it records an index failure and later returns ERR_PASSED_UP, and the comment in isam_update_var about code 356 relies on it as well. I would still check this against the definition of ERR_FAIL.

remove_entry takes over the body of the index loop. Say the current address is 7 and bt_find returns 9 for the built key. Today the index is marked damaged and kOtherRecord, which is 351, is recorded unless an earlier failure exists. In the new function the index is marked damaged and 351 is recorded every time, but the loop fills first_failure only when it is empty. A later failure may therefore touch error_status for a while, yet resetting first_failure before the final report brings the first one back, so the result is the same.

One detail in that loop must survive the move. The key of the index handled last stays in active_key, because the step that lands on the following record uses it, and the active index is processed last. remove_entry therefore writes the key into a buffer supplied by the caller, and it does so before it searches, so the buffer is filled even when the entry is missing. The landing step itself stays where it is: its KeepError sits in an inner block that ends before the report.

Nothing needs to change outside this translation unit. The new functions and the enum live in the anonymous namespace, and the exported functions keep their signatures. Callers such as the converter and the test programs compare return values, and those do not change. The visible difference is the recorded code after a variable-length update that the store refuses.

A test should open a variable-length database read-only, read a record in full, leave some unrelated failure in the error record, change a byte that no key covers and call isam_update_var. It should expect -1 and the read-only code in the error record. A similar test of isam_delete on a read-only variable-length database is worth having, because that code now travels through remove_var_record. For a delete that fails in two indexes, a test should pin that the first failure is the one reported and that both index files count as damaged.

@@ -8,6 +8,10 @@
 // record last; a record keeps the serial it was added with. A delete removes
 // the data record first, then its entries, and leaves the handle on the
 // record that followed it (positioned only).
+//
+// The steps that undo a failed update or delete are functions of their own,
+// so that their KeepError is gone before the operation records its failure:
+// one recorded while a KeepError of the same block stands is lost with it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +25,14 @@
 
 constexpr int16_t kReadInFull = 2;
 constexpr int kBlockLengthWord = 2;  // a store block's length word counts against its size
+
+// What became of the current record when a delete asked its data file to
+// remove it. After the last two the failure is recorded.
+enum class Removal {
+  kGone,
+  kGoneThenFailed,  // gone, though a step after it failed
+  kStillThere,
+};
 
 uint32_t next_serial(IsamDb *db) {
   return is_fixed(db) ? flen_next_serial(db->fixed_file) : vlen_next_serial(db->var_file);
@@ -78,6 +90,22 @@
   return change;
 }
 
+// Takes the deleted record's entry out of the index of one key, whose stored
+// key is left in stored_key. 0, or -1 with the failure recorded: the record
+// is gone from the data file but this index may still hold it, so the index
+// file must not be marked clean again.
+int16_t remove_entry(IsamDb *db, int16_t key, uint8_t *stored_key) {
+  BtIndex *ix = db->index_slots[key];
+  std::memcpy(stored_key, build_key(db, key, db->current_buffer),
+              static_cast<size_t>(flen_key_length(ix)));
+  const int32_t found = bt_find(ix, stored_key);
+  if (found > 0 && found == db->current_address && bt_delete(ix, nullptr) == found) return 0;
+  mark_damaged(ix);
+  if (found == 0) return ISAM_FAIL(kRoutineDelete, kNoCurrentRecord);
+  if (found > 0 && found != db->current_address) return ISAM_FAIL(kRoutineDelete, kOtherRecord);
+  return ISAM_FAIL(kRoutineDelete, ERR_PASSED_UP);
+}
+
 // Writes the current record's image back over its unit after a write that
 // failed part way; when even that fails the data file is marked damaged.
 void restore_fixed_record(IsamDb *db) {
@@ -85,6 +113,31 @@
       db->image_length) {
     db->fixed_file->damaged = 1;
   }
+}
+
+// Undoes a fixed-length update whose record was not written: a failed write
+// may have left part of the new record, so the old one goes back, then the
+// indexes are brought back to it. The recorded failure stands.
+void undo_fixed_update(IsamDb *db, const uint8_t *user) {
+  KeepError keep;
+  restore_fixed_record(db);
+  maintain_indexes(db, db->current_address, user, db->current_buffer);
+}
+
+// Takes the current record out of the data file of a fixed-length database.
+Removal remove_fixed_record(IsamDb *db) {
+  // Records too short to be freed are refused before anything changes.
+  if (flen_check_free(db->fixed_file) != 0 || flen_mark_changed(db->fixed_file) != 0) {
+    return Removal::kStillThere;
+  }
+  if (flen_free(db->fixed_file, db->current_address) >= 0) return Removal::kGone;
+  if (flen_free_head(db->fixed_file) == static_cast<uint32_t>(db->current_address)) {
+    return Removal::kGoneThenFailed;
+  }
+  // Not freed, but the freed image may lie half over the record.
+  KeepError keep;
+  restore_fixed_record(db);
+  return Removal::kStillThere;
 }
 
 // True when the store holds exactly `length` bytes `stored` under number.
@@ -124,6 +177,38 @@
   uint16_t length_ = 0;
 };
 
+// Settles a variable-length update whose rewrite failed; `written` is what
+// the store returned for it. The recorded failure stands.
+void settle_var_update(IsamDb *db, const OldRecord &old, void *record, uint16_t stored_length,
+                       int32_t written) {
+  KeepError keep;
+  // The store reports a failure of a step after the record's new block
+  // was named (giving the old block up): the record is the new one, and
+  // so are its keys. Otherwise the indexes go back to the old record.
+  if (written < 0 && store_holds(db, db->current_address, serial_bytes(record), stored_length)) {
+    keep_record_image(db, record, stored_length);
+    return;
+  }
+  old.put_back(db);
+  maintain_indexes(db, db->current_address, static_cast<uint8_t *>(record), db->current_buffer);
+}
+
+// Takes the current record out of the store of a variable-length database.
+Removal remove_var_record(IsamDb *db) {
+  const int32_t removed = vlen_delete(db->var_file, db->current_address);
+  if (removed > 0) return Removal::kGone;
+  if (removed == 0) {
+    // Nothing deleted: the store is read-only (it says 0 for that).
+    ISAM_FAIL(kRoutineDelete, ERR_READ_ONLY);
+    return Removal::kStillThere;
+  }
+  // A step after the record number was freed may have failed: then the
+  // record is gone, and its keys must go too.
+  KeepError keep;
+  return vlen_read(db->var_file, db->current_address, nullptr, 0) == 0 ? Removal::kGoneThenFailed
+                                                                       : Removal::kStillThere;
+}
+
 void make_current(IsamDb *db, int32_t address) {
   db->current_address = address;
   db->record_state = kReadInFull;
@@ -201,11 +286,7 @@
   // write cannot follow a record already written.
   if (flen_mark_changed(db->fixed_file) != 0 ||
       flen_write(db->fixed_file, db->current_address, serial_bytes(record)) != db->image_length) {
-    // A failed write may have left part of the new record: the old one goes
-    // back, then the indexes are brought back to it.
-    KeepError keep;
-    restore_fixed_record(db);
-    maintain_indexes(db, db->current_address, user, db->current_buffer);
+    undo_fixed_update(db, user);
     return ISAM_FAIL(kRoutineUpdateFixed, ERR_PASSED_UP);
   }
   keep_record_image(db, record, db->image_length);
@@ -234,16 +315,7 @@
   int32_t written =
       vlen_write(db->var_file, db->current_address, serial_bytes(record), stored_length);
   if (written != stored_length) {
-    KeepError keep;
-    // The store reports a failure of a step after the record's new block
-    // was named (giving the old block up): the record is the new one, and
-    // so are its keys. Otherwise the indexes go back to the old record.
-    if (written < 0 && store_holds(db, db->current_address, serial_bytes(record), stored_length)) {
-      keep_record_image(db, record, stored_length);
-      return ISAM_FAIL(kRoutineUpdateVar, ERR_PASSED_UP);
-    }
-    old.put_back(db);
-    maintain_indexes(db, db->current_address, user, db->current_buffer);
+    settle_var_update(db, old, record, stored_length, written);
     return ISAM_FAIL(kRoutineUpdateVar, written == 0 ? ERR_READ_ONLY : ERR_PASSED_UP);
   }
   keep_record_image(db, record, stored_length);
@@ -253,66 +325,18 @@
 extern "C" int16_t isam_delete(IsamDb *db) {
   if (db == nullptr) return ISAM_FAIL(kRoutineDelete, ERR_BAD_ARGUMENT);
   if (check_current(db, kRoutineDelete) < 0) return -1;
+  const Removal removal = is_fixed(db) ? remove_fixed_record(db) : remove_var_record(db);
+  if (removal == Removal::kStillThere) return ISAM_FAIL(kRoutineDelete, ERR_PASSED_UP);
   // Set once a step fails after the record left the data file: its entries
   // are still taken out of every index that can be reached, and the delete
   // reports the first failure.
-  bool failed = false;
   std::optional<KeepError> first_failure;
-  if (is_fixed(db)) {
-    // Records too short to be freed are refused before anything changes.
-    if (flen_check_free(db->fixed_file) != 0 || flen_mark_changed(db->fixed_file) != 0) {
-      return ISAM_FAIL(kRoutineDelete, ERR_PASSED_UP);
-    }
-    if (flen_free(db->fixed_file, db->current_address) < 0) {
-      const uint32_t head = flen_free_head(db->fixed_file);
-      if (head != static_cast<uint32_t>(db->current_address)) {
-        // Not freed, but the freed image may lie half over the record.
-        KeepError keep;
-        restore_fixed_record(db);
-        return ISAM_FAIL(kRoutineDelete, ERR_PASSED_UP);
-      }
-      failed = true;  // freed, though a step after it failed
-      first_failure.emplace();
-    }
-  } else {
-    int32_t removed = vlen_delete(db->var_file, db->current_address);
-    if (removed < 0) {
-      // A step after the record number was freed may have failed: then
-      // the record is gone, and its keys must go too.
-      KeepError keep;
-      if (vlen_read(db->var_file, db->current_address, nullptr, 0) != 0) {
-        return ISAM_FAIL(kRoutineDelete, ERR_PASSED_UP);
-      }
-      failed = true;
-    }
-    if (failed) first_failure.emplace();
-    // Nothing deleted: the store is read-only (it says 0 for that).
-    if (removed == 0) return ISAM_FAIL(kRoutineDelete, ERR_READ_ONLY);
-  }
+  if (removal == Removal::kGoneThenFailed) first_failure.emplace();
   int16_t order[kMaxKeys];
   int16_t count = processing_order(db, order);
   uint8_t active_key[kKeyWorkSize];
   for (int16_t i = 0; i < count; ++i) {
-    BtIndex *ix = db->index_slots[order[i]];
-    const uint8_t *key = build_key(db, order[i], db->current_buffer);
-    std::memcpy(active_key, key, static_cast<size_t>(flen_key_length(ix)));
-    int32_t found = bt_find(ix, active_key);
-    int16_t code = ERR_PASSED_UP;
-    bool step_failed = true;
-    if (found == 0) {
-      code = kNoCurrentRecord;
-    } else if (found > 0 && found != db->current_address) {
-      code = kOtherRecord;
-    } else if (found > 0) {
-      step_failed = bt_delete(ix, nullptr) != found;
-    }
-    if (!step_failed) continue;
-    // The record is gone from the data file but this index may still hold
-    // it: the index file must not be marked clean again.
-    mark_damaged(ix);
-    if (!failed) {
-      ISAM_FAIL(kRoutineDelete, code);
-      failed = true;
+    if (remove_entry(db, order[i], active_key) < 0 && !first_failure.has_value()) {
       first_failure.emplace();
     }
   }
@@ -324,7 +348,8 @@
     int32_t next = bt_locate(active_index(db), active_key, landed, 1);
     if (next <= 0 || read_at_address(db, next, nullptr) <= 0) clear_position(db);
   }
-  if (failed) {
+  if (first_failure.has_value()) {
+    // Puts the first failure's record back before the report.
     first_failure.reset();
     return ISAM_FAIL(kRoutineDelete, ERR_PASSED_UP);
   }
